The gamepad shakes while the player rolls the katamari, but the player's own death gives no vibration at all. Make the pad rumble noticeably harder and longer when the player's leader dies, respecting the vibration setting, so the end of a run can be felt.

Today the only vibration comes from the katamari pulse: when _vibrationTimer reaches kKatamariPulseInterval, the code checks for a connected gamepad and for the PLAYER_PREFS_VIBRATION preference, then calls Rumble with kRumbleStrength and kRumbleSeconds. The end of the death handling disables the component and plays "KillOpponent" when killerId is 1, but it sends nothing to the pad. The player therefore feels a roll but not their own death, which matters more.

The death rumble needs exactly the same two conditions as the pulse. I move that check into a small file-local function that takes a strength and a duration, and both places call it. Copying the condition would work too, but then the preference key and its default of true would stand in two places and could drift apart. The rumble belongs right after SetEnabled(false), next to the kill sound, because both are immediate feedback for the death. I test IsPlayer rather than killerId, since the question is who died and not who gets the credit.

The new values are strength 0.5 for 0.4 seconds, against 0.15 for 0.05 seconds for a pulse, so a death during a roll does not pass for one more pulse. Take the player's leader killed by team 2 with a gamepad connected and vibration on: at present there is no Rumble call at this point, and afterwards there is one Rumble(0.5, 0.4). An opponent killed by team 1 still plays "KillOpponent" and causes no rumble, because its IsPlayer is false. A katamari pulse still asks for 0.15 and 0.05.

With no gamepad connected, or with the preference switched off, the death stays silent on the pad. A test can install a handler through SetRumbleHandler, feed a connected gamepad and call Dead on the player, then expect one call with the stronger values. It should also pin down that an opponent's death makes no call, and that switching the preference off suppresses the player's. Input::Rumble does nothing without a handler, so callers that install none notice no difference.

@@ -38,6 +38,16 @@
 // Half of kKatamariPulseInterval, so the pad shakes for about 0.05 s out of each 0.1 s and the
 // pulses stay distinct.
 constexpr float kRumbleSeconds = 0.05f;
+// The player's own death: well above a katamari pulse in both, so it is not taken for one.
+constexpr float kDeathRumbleStrength = 0.5f;
+constexpr float kDeathRumbleSeconds = 0.4f;
+
+// Does nothing without a gamepad or when the player has switched vibration off.
+void RumbleGamepad(float strength, float seconds)
+{
+    if (engine::Input::GamepadConnected() && BinaryPrefs::GetBool(GameConstants::PLAYER_PREFS_VIBRATION, true))
+        engine::Input::Rumble(strength, seconds);
+}
 
 } // namespace
 
@@ -89,8 +99,7 @@
     if (_vibrationTimer < kKatamariPulseInterval)
         return;
     _vibrationTimer = 0;
-    if (engine::Input::GamepadConnected() && BinaryPrefs::GetBool(GameConstants::PLAYER_PREFS_VIBRATION, true))
-        engine::Input::Rumble(kRumbleStrength, kRumbleSeconds);
+    RumbleGamepad(kRumbleStrength, kRumbleSeconds);
 }
 
 // Runs after the frame's Update calls, so the cache holds where the leader ended up.
@@ -232,6 +241,9 @@
     }
 
     SetEnabled(false);
+    // Asks who died, not who is credited: the rumble is for the player's own end.
+    if (IsPlayer)
+        RumbleGamepad(kDeathRumbleStrength, kDeathRumbleSeconds);
     if (killerId == 1)
         if (engine::IAudio* audio = engine::IAudio::Current())
             audio->Play("KillOpponent");
